Several JFIF codec tests check only part of the result they fetch, so they would pass with a codec that gets the rest wrong. The rows before the end of an image are read but never compared with the picture. Some density cases look at one axis only. The flat CMYK cases look at two bytes of one pixel, and the oversized progressive file has only its width checked. Please make these cases check the whole result, including densities whose two axes differ. The codec's behaviour and the checks made today must stay as they are.

These tests fetch complete results and then assert on a fraction of them. The codec is not known to be wrong in any of these places. The fault is in the tests, because each of them would accept a wrong answer in the part it skips. I want to close that without changing what the codec is expected to do, so every new expectation has to follow from the input the test already builds or from the rules its comments state.

The row iterator case is the weakest. The loop calls getRow three times and only asserts that next answers true, and the check after the loop wants a row of zeros. An iterator that zeroes the buffer on every call satisfies both. I collect the 16 image bytes of each fetched row into a TestImage named delivered and compare it with grey through psnr once the loop ends. The loop's existing assertion on next stays.

The comparison could instead run against a second decode through the codec, byte for byte. That would miss exactly this failure, since an iterator that clears everything would clear both copies. Comparing with the source picture is independent, but JPEG is lossy, so it needs a bound instead of equality. The pattern generator never produces a pixel below 30, so fully cleared rows have a mean squared error of at least 900 and score under 19 dB. The writer's default quality is 100, where the loss should be little more than rounding, so a bound of 40 dB should leave room. The buffer holds 20 bytes while a row has 16, so only the first 16 belong in the comparison.

The density case reads x and y together, but asserts only x for the 72 by 72 aspect and only y for the 40 by 41 metric density. If the codec stored the y value on both axes, the metric file would come back as 41 and 41, and the present assertion on y would pass. With x expected to be 40 as well, it fails. Checking both axes of the aspect is still not enough there, because 72 by 72 looks the same when the axes are exchanged. I therefore add a 3 by 2 aspect without a unit, which comes back as 2 and 3 if they are swapped.

The NaN check has the same hole. JfifDensity built from a NaN and 3 is asked only for x, so a conversion that drops the whole pair to 0 and 0 passes today. The new lines expect 0 and 3, and a second density with the NaN in y expects 3 and 0. Each value is converted on its own, so a bad number on one axis has no reason to disturb the other.

For the flat CMYK files, the test looks at pixels[0] and pixels[1] of each decoded image, which are the red and green of the first pixel. A decode giving 255, 255, 0 there would count as white. I compare the complete image with a white and a black picture that withAlpha builds, so blue, alpha and all later pixels count too. The samples are uniform, so there is no edge detail that could make pixels differ, and exact equality is reasonable. It also removes an unsafe habit: decodeJpeg can return an image without pixels, and indexing that is undefined behaviour, whereas comparing images simply fails. I attach firstDifference to both assertions, because a raw dump of two structs says little about where they diverge.

In the oversized progressive file, getSize fills both height and width, but only width is compared with 60000. The header the test prepares claims the same number for both sides, so height gets the same assertion. Without it, a frame that reports the wrong height would go unnoticed as long as start still refused the decode.

None of this needs a new helper or include, as psnr, withAlpha and firstDifference already exist in the shared test support. The two things to confirm when the tests run are the 40 dB bound on the small grey picture and the exact match of the flat images. If either fails, I would look at the codec first, before loosening the expectation.

@@ -162,12 +162,17 @@
     EXPECT_EQ(codeOfFailure([&] { rows->getRow(small); }), ImageFilterException::kRowBufferTooSmall);
     rows->start();
     DataBuffer row(20);
+    TestImage delivered{16, 3, 1, {}};
     for (int i = 0; i < 3; ++i)
     {
         rows->getRow(row);
+        delivered.pixels.insert(delivered.pixels.end(), row.data(), row.data() + 16);
         // next still answers true after the third and last row.
         EXPECT_TRUE(rows->next());
     }
+    // The three rows are the picture's own. The pattern has no pixel below 30, so rows cleared too
+    // early would score under 19 dB.
+    EXPECT_GT(psnr(delivered, grey), 40.0);
     // Past the last row, getRow zeroes the whole 20-byte buffer, not just the 16 image bytes; the
     // 0x77 fill shows that.
     std::memset(row.data(), 0x77, 20);
@@ -212,9 +217,17 @@
     JfifDensity aspect(72, 72, FormatCodecDensity::kNoUnit);
     EXPECT_EQ(densityOf(encodeJpeg(grey, withProperty(aspect)), &x, &y), FormatCodecDensity::kNoUnit);
     EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 72);
+
+    // Unequal sides show that the axes are not exchanged on the way.
+    JfifDensity unequal(3, 2, FormatCodecDensity::kNoUnit);
+    EXPECT_EQ(densityOf(encodeJpeg(grey, withProperty(unequal)), &x, &y), FormatCodecDensity::kNoUnit);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
 
     JfifDensity metric(40, 41, FormatCodecDensity::kPerCentimetre);
     EXPECT_EQ(densityOf(encodeJpeg(grey, withProperty(metric)), &x, &y), FormatCodecDensity::kPerCentimetre);
+    EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 41);
 
     // The stored form wraps modulo 65536; the writer leaves out a density of
@@ -228,8 +241,13 @@
     EXPECT_EQ(encodeJpeg(grey, withProperty(zero)), encodeJpeg(grey));
     JfifDensity notANumber(std::nan(""), 3, FormatCodecDensity::kPerInch);
     notANumber.getDensity(&x, &y);
-    // NaN becomes 0.
+    // NaN becomes 0, on its own axis only.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
+    JfifDensity notANumberInY(3, std::nan(""), FormatCodecDensity::kPerInch);
+    notANumberInY.getDensity(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
 
     // A density of another class with the density type is taken but not
     // written, as only the codec's own density says what it holds.
@@ -529,12 +547,14 @@
     // Samples of 0: no ink (white) in a plain file, full ink (black) in an
     // Adobe one.
     Pixels flat(static_cast<std::size_t>(width) * height * 4, 0);
+    // Whole images are compared: every pixel, all three colours and the alpha of 255.
+    const std::size_t rgbBytes = static_cast<std::size_t>(width) * height * 3;
+    const TestImage allWhite = withAlpha(TestImage{width, height, 3, Pixels(rgbBytes, 255)});
+    const TestImage allBlack = withAlpha(TestImage{width, height, 3, Pixels(rgbBytes, 0)});
     const TestImage white = decodeJpeg(libjpegEncode(flat, width, height, 4, JCS_CMYK, JCS_CMYK, 100, false, false));
-    EXPECT_EQ(white.pixels[0], 255);
-    EXPECT_EQ(white.pixels[1], 255);
+    EXPECT_EQ(white, allWhite) << firstDifference(white, allWhite);
     const TestImage black = decodeJpeg(libjpegEncode(flat, width, height, 4, JCS_CMYK, JCS_CMYK));
-    EXPECT_EQ(black.pixels[0], 0);
-    EXPECT_EQ(black.pixels[1], 0);
+    EXPECT_EQ(black, allBlack) << firstDifference(black, allBlack);
 }
 
 TEST(JfifCodec, TwoComponentFilesHaveNoRowIterator)
@@ -670,6 +690,7 @@
     int height = 0;
     int width = 0;
     opened.frame->getSize(&height, &width);
+    EXPECT_EQ(height, 60000);
     EXPECT_EQ(width, 60000);
     std::unique_ptr<RowIteratorInterface> rows(opened.frame->newRowIterator());
     ASSERT_NE(rows, nullptr);
